The picture book test only checks drawing without preparation. Cover preparing the skull as well: at each ratio the test meets, it should leave the canvas untouched, and the draw that follows should be as sharp as the source, so a broken preparation cannot go unnoticed.

The test draws the skull through one PictureBook at the ratios 1.0, 2.0, 1.5, 1.0 and 2.0, and compares each drawing with a direct QSvgRenderer rendering. PictureBook also declares prepare, which makes the image for the painter's device so that a later draw only blits it. This test never calls it. If prepare painted onto the device, or kept an image for the wrong ratio that draw then used, the test would still pass.

I want a second book, called prepared, that goes through the same ratios but always calls prepare before draw. It has to be a separate object: if I prepared the existing book, the loop would no longer exercise a draw that has to make its own image. I also keep the check inside this loop instead of writing a separate test, because fromSource is already rendered here for each ratio and the tolerance of 2 applies equally. The prepared book lives outside the loop, so it carries its state from one ratio to the next, including the returns to 1.0 and 2.0.

There are two things to pin down. After prepare, the image must still equal a fresh canvas(ratio), which I check exactly because nothing should have been painted. After draw, it must differ from fromSource by at most 2. The first painter has to be gone before the image is compared, so each step gets its own scope, as the existing drawings do. The test cannot show that draw avoids a second rendering, since prepare returns nothing and only pixels are compared here.

Take ratio 2.0, where the 100 by 75 picture covers 200 by 150 device pixels. Suppose prepare left the image from ratio 1.0 in place and draw stretched it. Today the loop passes, because book is never prepared; with the new check, the blurred edges would very probably exceed the limit of 2. Likewise, at ratio 1.0, a prepare that painted the skull at once goes unseen today, but would fail the comparison with the blank canvas.

@@ -86,6 +86,8 @@
 TEST(PictureBook, DrawsAsSharpAsTheSourceAtEachRatioItMeets) {
     QtAppFirst app;
     ui::PictureBook book;
+    // This one is told to prepare each image before it draws it.
+    ui::PictureBook prepared;
     for (const qreal ratio : {1.0, 2.0, 1.5, 1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         QImage fromBook = canvas(ratio);
@@ -99,6 +101,19 @@
             QSvgRenderer(QString::fromLatin1(art::kSkull)).render(&painter, QRectF(0, 0, 100, 75));
         }
         EXPECT_LE(largestDifference(fromBook, fromSource), 2);
+
+        // Preparing paints nothing; the draw after it is as sharp as one without it.
+        QImage fromPrepared = canvas(ratio);
+        {
+            QPainter painter(&fromPrepared);
+            prepared.prepare(painter, Picture::Skull);
+        }
+        EXPECT_EQ(fromPrepared, canvas(ratio));
+        {
+            QPainter painter(&fromPrepared);
+            prepared.draw(painter, Picture::Skull, QPoint(0, 0));
+        }
+        EXPECT_LE(largestDifference(fromPrepared, fromSource), 2);
     }
 }
 
